When a translated menu word or toolbar caption is a little too long for its place, the main window's skin shrinks that word alone. Its neighbours stay at full size, so the row looks uneven. The three menu words should share one text size, and so should the toolbar captions: the largest of the present sizes at which the whole row fits. The lit picture of a menu word must keep matching the word painted beneath it. Rows that already fit must look as they do now, and the report of words that are too wide should keep its meaning.

DrawWord does two jobs at present. It looks for a font size at which one word fits its place, and then it paints the word and reports it if it still overflows. The search sees only the text and the place it is given. DrawMenuWords and DrawToolbar call it once per word, so each word in a row gets its own size, and nothing tells one word that its neighbour had to shrink.

The effect is easy to work out for the toolbar. Captions start at 11 px, and the four steps of five percent, after rounding, give 10, 10, 9 and 9 px. Each caption's place is 1290 twips wide, which is 86 px. Suppose one translated caption measures 92 px at 11 px and 84 px at 10 px. Today it is painted at 10 px while the other five stay at 11 px. If it needed 9 px, it would stand two pixels smaller than its neighbours, which looks like a mistake in the skin and not like a deliberate fit.

I want the size to be chosen for the row. The natural split is to take the search out of DrawWord and let it work on a list of words with their places. That becomes RowFont, which tries the same sizes in the same order but stops only when every word in the list fits, or after the fourth step. With the caption from the example, the first try at 11 px fails because of that one word, the second at 10 px succeeds for all, and all six captions are painted at 10 px. If every caption fits at 11 px, the loop never runs its body and the row keeps the size it has today.

One tempting shortcut is to compute a common size, set it on the painter and keep calling DrawWord as it is. That would be wrong for a row that does not fit even at the last step. DrawWord would take the reduced size as its starting point and shrink again, so an 11 px caption could go to 9 px and then to 7 px. That would break the limit of one fifth, and it would also hide a translation that really is too long. The painting half therefore needs a form that accepts an already fitted font and does no fitting of its own.

I keep the four-argument DrawWord for words that stand alone. It fits a row of one word, so it tries exactly the sizes it tries now, and its callers need no change. I leave those words out of any shared size, because a title or the word on a button has no row to be even with.

The lit menu pictures need care. MenuWordLight paints a single word onto its own picture, and the comment there says that the picture must lie exactly over the word on the background. If only the background used a row size, hovering over a short word would make it jump back to full size whenever a longer neighbour had shrunk. So MenuWordLight has to take its font from the whole menu row as well, even though it paints one word. I give both functions the same MenuRow list and the same starting font, which makes them arrive at the same size.

In DrawToolbar the places of the captions are computed inside the loop that draws the icons. I collect them there and paint the captions after the loop, once the row's font is known. The order of painting changes slightly, but an icon's box ends 29 px below the top of its button and the caption starts at 32 px, so the two should not touch. The pen must still be set after the icons, because the icon painters leave their own on the painter. Once is enough now, since no icon comes between two captions.

The report in tooWide should keep its meaning. A word that is still too wide at the fourth step forces its whole row to that step, so it is measured at the same size as today and gives the same numbers. A neighbour that fitted at a larger size is now measured at a smaller one, where its advance should be no greater, so it should not appear in the list. The existing check that TextsTooWide returns nothing should therefore hold for the same translations as before.

The cost is small. The menu row is measured again for each of the three lit pictures, but PictureStore holds them for the window's lifetime, so this happens when the pictures are made and not on every hover. I prefer that to keeping the font in another file-level variable that would have to follow the language.

A test should use a translation in which exactly one menu word needs a step, then compare the height of the letters across the row, and compare the lit picture's word with the background's. A second case with words that all fit should give the same background as today. A third, with a word too long even at four fifths, should find that word once in TextsTooWide.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 #include "MainButtonNames.h"
 #include "MainLayout.h"
 #include "PictureStore.h"
@@ -55,17 +58,36 @@
 // null. Painting happens on the GUI thread only.
 QStringList* tooWide = nullptr;
 
-// A translated word in its fixed place on the skin. A word a little too
-// long for it is set up to a fifth smaller, in steps, so that it is never
-// clipped; past that, the translation has to be shorter.
-void DrawWord(QPainter& p, const QRectF& place, int flags, const QString& text)
-{
-    const QFont font = p.font();
+// A translated word and its fixed place on the skin.
+struct SkinWord {
+    QRectF place;
+    QString text;
+};
+
+// One font for a row of words. When any of them is a little too long for its
+// place, the whole row is set up to a fifth smaller, in steps, so that no
+// word is clipped and none looks smaller than its neighbours; past that, the
+// translation has to be shorter.
+QFont RowFont(const QFont& font, const std::vector<SkinWord>& row)
+{
+    const auto overflows = [&row](const QFont& tried) {
+        const QFontMetricsF metrics(tried);
+        return std::any_of(row.begin(), row.end(), [&metrics](const SkinWord& word) {
+            return metrics.horizontalAdvance(word.text) > word.place.width();
+        });
+    };
     QFont fitted = font;
     // Each step is taken from the starting size, not the last one: from 20 px the tries are 19,
     // 18, 17 and 16 px, and the loop stops at the first that fits or after the fourth.
-    for (int step = 1; step <= 4 && QFontMetricsF(fitted).horizontalAdvance(text) > place.width(); ++step)
+    for (int step = 1; step <= 4 && overflows(fitted); ++step)
         fitted.setPixelSize(qRound(font.pixelSize() * (1.0 - 0.05 * step)));
+    return fitted;
+}
+
+// Paints a word in a font that RowFont has chosen, without shrinking it again.
+void DrawWord(QPainter& p, const QRectF& place, int flags, const QString& text, const QFont& fitted)
+{
+    const QFont font = p.font();
     p.setFont(fitted);
     p.drawText(place, flags, text);
     // Measured after the last try, so only a word that overflows even at four fifths of its size
@@ -76,6 +98,12 @@
     // The caller's font is put back, so the next word starts at full size and not at this one's
     // shrunk size.
     p.setFont(font);
+}
+
+// A word that stands alone, fitted to its own place from the painter's font.
+void DrawWord(QPainter& p, const QRectF& place, int flags, const QString& text)
+{
+    DrawWord(p, place, flags, text, RowFont(p.font(), {SkinWord{place, text}}));
 }
 
 // Drawn without antialiasing: a blended edge would leave pixels near the key
@@ -154,13 +182,21 @@
     p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
+std::vector<SkinWord> MenuRow()
+{
+    std::vector<SkinWord> row;
+    for (std::size_t i = 0; i < ml::kMenuWords.size(); ++i)
+        row.push_back({Px(ml::kMenuWords[i]), LayoutText(ml::kMenuWordTexts[i])});
+    return row;
+}
+
 void DrawMenuWords(QPainter& p)
 {
-    p.setFont(UiFont(11.5));
     p.setPen(QColor(226, 240, 235));
-    for (std::size_t i = 0; i < ml::kMenuWords.size(); ++i)
-        DrawWord(p, Px(ml::kMenuWords[i]), Qt::AlignCenter,
-                 LayoutText(ml::kMenuWordTexts[i]));
+    const std::vector<SkinWord> row = MenuRow();
+    const QFont fitted = RowFont(UiFont(11.5), row);
+    for (const SkinWord& word : row)
+        DrawWord(p, word.place, Qt::AlignCenter, word.text, fitted);
 }
 
 void DrawDocument(QPainter& p, const QRectF& box)
@@ -280,19 +316,21 @@
     // below it.
     p.fillRect(QRectF(0, 52, ml::kSkinWidthPixels, 62), MainSkin::ToolbarBand());
     p.fillRect(QRectF(0, 114, ml::kSkinWidthPixels, 1), QColor(196, 209, 215));
+    std::vector<SkinWord> captions;
     for (int index : ml::kToolbarOrder) {
         const QRectF button = Px(ml::kToolbar[static_cast<std::size_t>(index)]);
         // A 24 px square icon centred across the button and 5 px below its top; the caption goes
         // 32 px below the top.
         const QRectF icon(button.center().x() - 12, button.top() + 5, 24, 24);
         DrawToolbarIcon(p, index, icon);
-        // Pen and font are set again on each pass because the icon painters leave their own pen
-        // and font on the painter.
-        p.setPen(kInk);
-        p.setFont(UiFont(11));
-        DrawWord(p, QRectF(button.left(), button.top() + 32, button.width(), 16), Qt::AlignCenter,
-                 LayoutText(ml::kToolbarCaptions.at(static_cast<std::size_t>(index))));
+        captions.push_back({QRectF(button.left(), button.top() + 32, button.width(), 16),
+                            LayoutText(ml::kToolbarCaptions.at(static_cast<std::size_t>(index)))});
     }
+    // The pen is set after the icons because their painters leave their own on the painter.
+    p.setPen(kInk);
+    const QFont fitted = RowFont(UiFont(11), captions);
+    for (const SkinWord& caption : captions)
+        DrawWord(p, caption.place, Qt::AlignCenter, caption.text, fitted);
 }
 
 void DrawCard(QPainter& p, const QRectF& card, const QString& title)
@@ -444,11 +482,10 @@
     p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 3, 3);
     p.fillRect(QRectF(4, size.height() - 2, size.width() - 8, 2), kMint);
     p.setPen(Qt::white);
-    // The same face and alignment as DrawMenuWords, so the lit picture lies exactly over the word
-    // painted on the background.
-    p.setFont(UiFont(11.5));
+    // The same alignment and the same row-wide font as DrawMenuWords, so the lit picture lies
+    // exactly over the word painted on the background.
     DrawWord(p, QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter,
-             LayoutText(ml::kMenuWordTexts[index]));
+             LayoutText(ml::kMenuWordTexts[index]), RowFont(UiFont(11.5), MenuRow()));
     return picture;
 }
 
